Shared strings in the .xls output are always written into a single record, whatever their length. A cell text of more than about four thousand characters therefore produces a record longer than BIFF8 allows, and spreadsheet programs can reject or misread the workbook. Long cell texts should be stored so that every record of the string table stays within the format's limit and the text reads back whole. A text beyond the 32767 characters that a cell can hold should be cut to that limit. Workbooks whose texts already fit must come out byte for byte as today.

The string table is written by SharedStrings::write, which opens an SST record and appends one entry per stored string. Before each entry it tests whether the used length, twice the character count and kSstEntrySlack together pass kMaxSstRecord. If they do, it closes the record and opens a CONTINUE record. After that test the whole entry goes out in one piece: the character count, the flags, the phonetic size, the characters and the 16-byte phonetic block.

That test decides only where a string starts. It does nothing for a string that is too long even for an empty CONTINUE record. An entry adds 23 bytes to its characters, so a string of n characters needs 2n + 23 bytes. The limit on record data is already in the file as kMaxRecordData, 8224 bytes. A string of 4100 characters needs 8223 bytes and fits, while one of 4101 needs 8225 and does not.

Take a text of 5000 characters as the first string. Today the SST record closes after its two counts, and a CONTINUE record follows with 10023 bytes of data, which is well over the limit. With 40000 characters the data is 80023 bytes. A BIFF8 record length is a 16-bit field, so it can only hold 14487, the remainder after 65536. A reader would then look for the next record header in the middle of the text.

There is a second limit in the same entry. The character count is cast to 16 bits, so a text of 70000 characters would claim 4464 while all of its characters still follow. The format itself allows a cell at most 32767 characters, so splitting records alone would not make such a text valid. Both limits have to be handled together, otherwise the longest texts would still give a table that cannot be read.

BIFF8 has a specific rule for a string that crosses records. When the break falls among the characters, the CONTINUE record opens with one flag byte that states the character width again, and the remaining characters follow it. When the break falls after the last character, the data that follows has no such byte. The writer therefore has to know what it is breaking, and cutting the finished bytes at fixed distances would give a wrong result.

For that reason I do not want to build the table in a buffer and slice it with a helper for plain data. I prefer a small class, ContinuedRecord, which holds the currently open record and knows its used length and remaining room. Its units function breaks only between 16-bit characters and writes the flag byte. Its whole function moves a block to a fresh CONTINUE record, without a flag byte, when the block does not fit.

The rule for where a string begins should stay exactly as it is, including kMaxSstRecord and the slack. Only a string that cannot fit in one record is split, and the measure for that is kMaxRecordData rather than 7999. This matters for lengths from 3989 to 4100 characters: those entries exceed 7999 bytes in a fresh record but are still legal today. Splitting at 7999 would change their bytes for no benefit.

With the new code, the 5000-character text still starts in a fresh CONTINUE record. The count, flags and phonetic size take 7 bytes, leaving 8217, so 4108 characters go in and the record ends at 8223 bytes. The next CONTINUE record holds the flag byte, the other 892 characters and the phonetic block, 1801 bytes in total. The entry still announces 5000 characters, because the count describes the whole string and not the piece.

The phonetic block needs its own care. With 4105 characters, the fixed fields and the characters take 8217 bytes, so all the characters fit but only 7 bytes remain for the 16-byte block. The block then moves to a CONTINUE record of its own, with no flag byte in front. If the characters exactly fill the available room, the loop in units does not run again, so no CONTINUE record is opened just to hold a flag and zero characters.

For the cell limit, I cut the text where the lookup key is made rather than where it is written. add and find both build the same pair of text and colour, so a shared key function keeps them consistent: a text that was cut on the way in is cut the same way when the sheet asks for its number. If only add cut the text, find would miss the long text and return 0, which is the number of the first entry.

Cutting in the key also means that two texts of one colour which differ only after the cut share an entry, which is correct because their stored forms are equal. If the last kept unit is the first half of a surrogate pair, I drop it too, so the cut never leaves half a character. The stored string is then taken from the key in the map, so strings_ and index_ cannot disagree about the text.

Refusing the workbook would be the other choice, since WorkbookResult already has kSheetTooLarge. I think it is the worse one, because a single overlong cell would cost the user every sheet. The cut loses the tail of a text that the cell could not hold in any case. With 40000 characters, the stored string has 32767, spread over eight CONTINUE records: 4108 characters, then six pieces of 4111, then 3993 with the phonetic block.

The EXTSST positions depend on this loop, so I checked them. A bucket records the stream position and the offset inside the open record just after the flags of every eighth string. That point always lies in the record where the string starts, before any split, so the meaning is unchanged. The offset expression equals the used length of the open record and can be taken from there. The limits of 1000 and 999 buckets are unaffected.

Tests should build a book stream and walk its records. For 4100 characters I expect one CONTINUE record of 8223 bytes. For 4105 I expect a following record of exactly 16 bytes, and for 5000 one of 1801 bytes that starts with the flag 1. A 40000-character text should announce 32767, and its cell should name the right string when another string comes before it. The comments that promise a string never straddles records also have to change.

@@ -5,7 +5,8 @@
  * Those records and then each sheet are appended to one BiffStream. Values not yet known when a
  * record is begun are left as zeros and patched later: record lengths, the sheets' places and the
  * row block places. Font, cell format and string numbers are positions in the written lists, so
- * the order of writing fixes their meaning.
+ * the order of writing fixes their meaning. A shared string too long for one record goes on in
+ * CONTINUE records, and a text too long for a cell is cut.
  */
 #include "output/xls_writer.h"
 
@@ -62,7 +63,9 @@
 // Four 16-bit values per range and a 16-bit count make 2 + 950 * 8 = 7602 bytes, within the limit
 // of one record.
 constexpr int kMaxRangesPerRecord = 950;
-constexpr std::size_t kMaxSstRecord = 7999;  // a string never straddles records: the record ends before
+constexpr std::size_t kMaxSstRecord = 7999;  // the record ends before a string that would pass this
+// The most characters one cell of the format holds; longer texts are cut to it.
+constexpr std::size_t kMaxCellCharacters = 32767;
 // Covers what a string adds to its characters: 2 bytes of length, 1 of flags, 4 of phonetic size
 // and the 16-byte block, 23 in all.
 constexpr std::size_t kSstEntrySlack = 25;
@@ -77,6 +80,8 @@
 // The phonetic block of every shared string: no readings, phonetic font 6, settings 0x35.
 constexpr std::uint8_t kPhoneticBlock[16] = {1, 0, 0x0C, 0, 6, 0, 0x35, 0};
 constexpr std::uint8_t kStringWithPhonetics = 0x05;  // 16-bit characters, phonetic block follows
+// Opens a CONTINUE record that begins among a string's characters: they are 16-bit ones.
+constexpr std::uint8_t kWideCharacters = 0x01;
 
 // The most data bytes of one record; longer data goes on in CONTINUE records.
 constexpr std::size_t kMaxRecordData = 8224;
@@ -272,6 +277,46 @@
 
 std::u16string wide(const std::string& utf8) { return QString::fromStdString(utf8).toStdU16String(); }
 
+// A record that goes on in CONTINUE records, none with more than kMaxRecordData bytes. Small fields
+// are written to the stream directly, by a caller that knows there is room for them.
+class ContinuedRecord {
+public:
+    ContinuedRecord(BiffStream& s, std::uint16_t type) : s_(s), lengthAt_(s.begin(type)) {}
+
+    // Data bytes in the open record, and those it can still take.
+    std::size_t used() const { return s_.length(lengthAt_); }
+    std::size_t room() const { return kMaxRecordData - used(); }
+    void next() {
+        s_.end(lengthAt_);
+        lengthAt_ = s_.begin(kContinue);
+    }
+    void end() { s_.end(lengthAt_); }
+
+    // The characters of a string, broken only between two of them. Each CONTINUE record opened
+    // here starts with the flag byte that repeats the character width. After 7 bytes, 5000
+    // characters are cut into 4108 and 892.
+    void units(std::u16string_view text) {
+        while (text.size() > room() / 2) {
+            const std::size_t n = room() / 2;
+            s_.units(text.substr(0, n));
+            text.remove_prefix(n);
+            next();
+            s_.w.u8(kWideCharacters);
+        }
+        s_.units(text);
+    }
+    // A block that stays in one piece. It holds no characters, so a CONTINUE record opened for it
+    // has no flag byte.
+    void whole(std::span<const std::uint8_t> data) {
+        if (data.size() > room()) next();
+        s_.w.bytes(data.data(), data.size());
+    }
+
+private:
+    BiffStream& s_;
+    std::size_t lengthAt_;
+};
+
 // The workbook's shared strings: one per text and letter colour.
 class SharedStrings {
 public:
@@ -280,14 +325,14 @@
     // in strings_, taken from the size before it is appended.
     int add(std::u16string_view text, std::int32_t colour) {
         ++uses_;
-        auto [it, added] = index_.try_emplace({std::u16string(text), colour}, static_cast<int>(strings_.size()));
-        if (added) strings_.emplace_back(text);
+        auto [it, added] = index_.try_emplace(key(text, colour), static_cast<int>(strings_.size()));
+        if (added) strings_.push_back(it->first.first);
         return it->second;
     }
     // An unknown pair yields 0, which is also the number of the first entry, so each text asked
     // for must have been added before.
     int find(std::u16string_view text, std::int32_t colour) const {
-        const auto it = index_.find({std::u16string(text), colour});
+        const auto it = index_.find(key(text, colour));
         return it == index_.end() ? 0 : it->second;
     }
 
@@ -297,28 +342,27 @@
             std::uint16_t offset;
         };
         std::vector<Bucket> buckets;
-        std::size_t record = s.begin(kSst);
+        ContinuedRecord record(s, kSst);
         s.w.i32(uses_);
         s.w.i32(static_cast<std::int32_t>(strings_.size()));
         for (std::size_t i = 0; i < strings_.size(); ++i) {
             const std::u16string& text = strings_[i];
-            // The room is tested before the string is begun, so that it is not split between
-            // records. With 7800 bytes used, 100 characters need 200 + 25 more, which passes 7999
-            // and opens a CONTINUE record.
-            if (s.length(record) + 2 * text.size() + kSstEntrySlack > kMaxSstRecord) {
-                s.end(record);
-                record = s.begin(kContinue);
-            }
+            // The room is tested before the string is begun, so that a string which fits in one
+            // record is not split. With 7800 bytes used, 100 characters need 200 + 25 more, which
+            // passes 7999 and opens a CONTINUE record. A string too long for any record starts in
+            // a fresh one as well and is split from there.
+            if (record.used() + 2 * text.size() + kSstEntrySlack > kMaxSstRecord) record.next();
+            // The length counts the whole string, also when its characters are split.
             s.w.u16(static_cast<std::uint16_t>(text.size()));
             s.w.u8(kStringWithPhonetics);
             if (i % kStringsPerBucket == 0)
                 buckets.push_back({static_cast<std::uint32_t>(s.position()),
-                                   static_cast<std::uint16_t>(s.position() - record - 2)});
+                                   static_cast<std::uint16_t>(record.used())});
             s.w.i32(sizeof kPhoneticBlock);
-            s.units(text);
-            s.w.bytes(kPhoneticBlock, sizeof kPhoneticBlock);
+            record.units(text);
+            record.whole(kPhoneticBlock);
         }
-        s.end(record);
+        record.end();
         // The buckets: 1000 in the first record, 999 in each continuation.
         constexpr std::size_t kFirstBuckets = 1000, kMoreBuckets = 999;
         std::size_t at = s.begin(kExtSst);
@@ -339,7 +383,20 @@
     }
 
 private:
-    std::map<std::pair<std::u16string, std::int32_t>, int> index_;
+    using Key = std::pair<std::u16string, std::int32_t>;
+
+    // The text as it is stored, with its colour. add and find both go through here, so that a
+    // text cut to the cell limit is found again under its full form.
+    static Key key(std::u16string_view text, std::int32_t colour) {
+        if (text.size() > kMaxCellCharacters) {
+            text = text.substr(0, kMaxCellCharacters);
+            // The first half of a surrogate pair is not left without its second.
+            if (text.back() >= 0xD800 && text.back() < 0xDC00) text.remove_suffix(1);
+        }
+        return {std::u16string(text), colour};
+    }
+
+    std::map<Key, int> index_;
     std::vector<std::u16string> strings_;
     int uses_ = 0;
 };
